The calculation behind the editor's random player is hard to check. CentresFromAmount deducts staff pay, applies the amateur adjustment, looks up the wage table and works out talent in one pass. It overwrites the remaining money with a table value halfway through. CentresFromLeagues computes average strengths for leagues whose division it then rejects, and the rule for what counts as professional is written twice. Please restructure this so that each of these rules can be read on its own and the unneeded averages are avoided. The resulting strength and talent centres must stay exactly as they are.

CentresFromAmount holds four separate rules in one body. It subtracts the coach's salary and half the manager's from the yearly amount, raises the rest for amateurs, divides by 12, and then turns the result into a strength and a talent. All of these steps share the variable a, so its meaning changes on the way down. It starts as a yearly sum, becomes a monthly wage, and may finally become an artificial value taken from the wage table.

That last step is the awkward one. When a is below g_playerWageByStrength[1], the code computes the talent from a and then sets a to g_playerWageByStrength[0] + 1, so that the loop settles on the first interval. The talent line must therefore run before the overwrite, and nothing after it can use the real wage any more. Anyone who reorders those two statements changes the talent without any visible sign of it.

CentresFromLeagues has a smaller problem. Inside the loop it calls GetAverageStrength on each league it visits before it compares the division with v. Take a nation whose leagues are in divisions 1, 2 and 3 in that order, with players only in division 1, and a club in division 3. The present lines ask for an average strength eight times: once for the own league, three times at level 3, three times at level 2 and once at level 1.

I split the amount branch along its rules. StretchForAmateurs holds the amateur adjustment, MonthlyWageLeft goes from the yearly amount to a monthly wage, BoughtStrength reads the table, and BoughtTalent derives the talent. CentresFromAmount then only joins them. Because the wage is passed by value, BoughtStrength can still move its own copy to the foot of the table, while BoughtTalent sees the real wage.

I considered smoothing the lookup as well, since a wage just under the first class gives a strength near 0 while the first class's wage itself gives 1. That would change what the editor produces, and the request is for identical centres. I therefore keep the jump and give it a comment. Replacing the loop with a binary search gains nothing for eleven steps, and it would make the code rely on the table being sorted.

Suppose the table's entries 0 and 1 were 0 and 1000, and the monthly wage left were 500. The present code computes a talent of half kTalentForAmount, sets a to 1, and gets a strength of 1 / 1000. In the new code BoughtStrength replaces its copy with 1 and returns the same 0.001, and BoughtTalent takes 500 and returns the same half. The float expressions keep their order, so there is no rounding difference either.

At the other end, a wage at or above every entry the loop compares leaves the strength at kHighestBoughtClass, which is 11. The rise above kTalentRiseFromStrength is then 5 classes at half a step each, so the talent is kTalentForAmount plus 2.5. BoughtStrength returns the same 11 after its loop, and BoughtTalent adds the same 2.5. A club that cannot pay its staff still ends at a wage of 0, because the clamp now forms the return value of MonthlyWageLeft.

The amateur arithmetic needs care because it truncates. With 100050 left in division 5, the present code gives 100050 / 100 * 120, which is 120000, and then 120 * (120000 / 100), which is 144000, or 12000 a month. I write the second factor as kFullFactor plus kAmateurFactorPerLevel for each level below kLastPlainAmateurLevel. For division 5 that is again 120, and for division 4 it is 110 as before. Both divisions by 100 still come before their multiplications, so the truncation is the same.

For the league branch I add LeagueAverages, which returns a league's two averages, or nothing when the strength is below kLeastLeagueStrength. The own league and the leagues above it then pass the same test, which is currently written out in two forms. A std::optional suits this better than a zero-filled RandomPlayerCentres, because the caller cannot mistake an empty league for a very weak one.

The loop now skips a league of another division before asking for its averages. In the three-league nation above, that leaves four strength averages instead of eight. If the players of division 1 average strength 8 and talent 2, the factor falls from 100 to 75 and then to 56, so both versions give 4.48 and 1.12. The own league's averages are still returned directly rather than multiplied by 100 and divided again, because that detour could change the last bit of a float.

The expression league && league->IsProfessional() stands both in CalcRandomPlayerCentres and in the recipe of CreateRandomPlayerForTeam. The two must agree, otherwise a player would be priced by one rule and generated by the other. PlaysProfessionally now answers for both, and it treats a null league as amateur, just as the two expressions do today.

All the new functions stay in the file's unnamed namespace, and the signature of CalcRandomPlayerCentres does not move, so callers are unaffected. The only new dependency is the standard optional header. I assume that GetAverageStrength and GetAverageTalent have no side effects. Both are const members, so asking fewer leagues should probably be safe.

The existing tests call CalcRandomPlayerCentres both with a yearly amount and with 0, which covers both branches, and they should pass as they stand. The cases most worth pinning are a wage just below and exactly at the first class, a wage beyond the table, an amount smaller than the staff's pay, and an amateur club in divisions 3, 4 and 5. For the league branch, the useful case is an empty league with another empty one between it and the first league that has players.

@@ -1,6 +1,7 @@
 #include "career/RandomPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GeneratedPeople.h"
 #include "finance/IncomeFormulae.h"
@@ -21,6 +22,11 @@
 constexpr float kTalentRiseFromStrength = 6.0f;
 constexpr int kHighestBoughtClass = 11;
 constexpr int kFullFactor = 100;
+// An amateur club's money counts for a fifth more, and below this level for
+// another tenth per level.
+constexpr int kAmateurFactor = 120;
+constexpr int kAmateurFactorPerLevel = 10;
+constexpr int kLastPlainAmateurLevel = 3;
 
 // The editor's random player: a 26-year-old within six years, his class
 // within two and his talent within one and a half of the centres.
@@ -28,6 +34,19 @@
 constexpr int kAgeSpread = 6;
 constexpr int kStrengthSpread = 2;
 constexpr float kTalentSpread = 1.5f;
+
+// A club outside the leagues counts as an amateur club.
+bool PlaysProfessionally(const CLeague* league) {
+    return league && league->IsProfessional();
+}
+
+// The averages of the league's players; nothing for a league without any.
+std::optional<RandomPlayerCentres> LeagueAverages(const CLeague& league) {
+    const float strength = league.GetAverageStrength();
+    if (strength < kLeastLeagueStrength)
+        return std::nullopt;
+    return RandomPlayerCentres{strength, league.GetAverageTalent()};
+}
 
 int DeepestDivision(const CNation& nation) {
     int lowest = 1;
@@ -39,53 +58,72 @@
 // The league's players, or those of the nearest league above with any,
 // weaker by a quarter for each level between.
 RandomPlayerCentres CentresFromLeagues(const CNation& nation, const CLeague* league, int level) {
-    if (league && league->GetAverageStrength() >= kLeastLeagueStrength)
-        return {league->GetAverageStrength(), league->GetAverageTalent()};
+    if (league) {
+        if (const auto own = LeagueAverages(*league))
+            return *own;
+    }
     int factor = kFullFactor;
     for (int v = level; v >= 0; --v) {
         for (const auto& other : nation.leagues) {
-            const float s = other->GetAverageStrength();
-            if (other->division == v && s >= kLeastLeagueStrength)
-                return {static_cast<float>(factor) * s / kFullFactor,
-                        static_cast<float>(factor) * other->GetAverageTalent() / kFullFactor};
+            if (other->division != v)
+                continue;
+            if (const auto averages = LeagueAverages(*other))
+                return {static_cast<float>(factor) * averages->strength / kFullFactor,
+                        static_cast<float>(factor) * averages->talent / kFullFactor};
         }
         factor = factor * 3 / 4;
     }
     return {kStrengthWithoutLeague, kTalentWithoutLeague};
 }
 
-// A month's wage left of the yearly amount, placed between the classes of
-// the wage table.
-RandomPlayerCentres CentresFromAmount(const CTeam& team, int32_t amount, int level, bool professional) {
+// Amateurs cost less, further down the more.
+int64_t StretchForAmateurs(int64_t a, int level) {
+    a = a / kFullFactor * kAmateurFactor;
+    if (level > kLastPlainAmateurLevel)
+        a = a / kFullFactor * (kFullFactor + kAmateurFactorPerLevel * (level - kLastPlainAmateurLevel));
+    return a;
+}
+
+// A month's wage left of the yearly amount after the coach and the manager.
+int64_t MonthlyWageLeft(const CTeam& team, int32_t amount, int level, bool professional) {
     int64_t a = amount;
     a -= CalcStaffSalary(team.GetCoachCompetence(), level, professional);
     a -= CalcStaffSalary(team.managerCompetence, level, professional) / 2;
-    if (!professional) {
-        // Amateurs cost less, further down the more.
-        a = a / 100 * 120;
-        if (level > 3)
-            a = (110 + 10 * (level - 4)) * (a / 100);
-    }
+    if (!professional)
+        a = StretchForAmateurs(a, level);
     // A club that cannot even pay its staff has nothing left, not a debt
     // that would turn the talent centre negative.
-    a = std::max<int64_t>(a / 12, 0);
+    return std::max<int64_t>(a / 12, 0);
+}
 
-    // Beyond the table the strongest class it names, not the weakest.
-    RandomPlayerCentres c{static_cast<float>(kHighestBoughtClass), kTalentForAmount};
-    if (a < g_playerWageByStrength[1]) {
-        c.talent = static_cast<float>(a) * kTalentForAmount / static_cast<float>(g_playerWageByStrength[1]);
-        a = g_playerWageByStrength[0] + 1;
-    }
+// The wage placed between the classes of the wage table.
+float BoughtStrength(int64_t wage) {
+    // Any wage below the first class's buys from the foot of the table.
+    if (wage < g_playerWageByStrength[1])
+        wage = g_playerWageByStrength[0] + 1;
     for (int i = 1; i <= kHighestBoughtClass; ++i)
-        if (a < g_playerWageByStrength[i]) {
+        if (wage < g_playerWageByStrength[i]) {
             const auto below = static_cast<float>(g_playerWageByStrength[i - 1]);
             const auto step = static_cast<float>(g_playerWageByStrength[i]) - below;
-            c.strength = (static_cast<float>(a) - below) / step + static_cast<float>(i - 1);
-            break;
+            return (static_cast<float>(wage) - below) / step + static_cast<float>(i - 1);
         }
-    if (c.strength > kTalentRiseFromStrength)
-        c.talent += (c.strength - kTalentRiseFromStrength) * 0.5f;
-    return c;
+    // Beyond the table the strongest class it names, not the weakest.
+    return static_cast<float>(kHighestBoughtClass);
+}
+
+// Below the first class's wage the talent shrinks with the wage.
+float BoughtTalent(int64_t wage, float strength) {
+    if (wage < g_playerWageByStrength[1])
+        return static_cast<float>(wage) * kTalentForAmount / static_cast<float>(g_playerWageByStrength[1]);
+    if (strength > kTalentRiseFromStrength)
+        return kTalentForAmount + (strength - kTalentRiseFromStrength) * 0.5f;
+    return kTalentForAmount;
+}
+
+RandomPlayerCentres CentresFromAmount(const CTeam& team, int32_t amount, int level, bool professional) {
+    const int64_t wage = MonthlyWageLeft(team, amount, level, professional);
+    const float strength = BoughtStrength(wage);
+    return {strength, BoughtTalent(wage, strength)};
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
     const int level = league ? league->division : DeepestDivision(nation);
     if (amount == 0)
         return CentresFromLeagues(nation, league, level);
-    return CentresFromAmount(team, amount, level, league && league->IsProfessional());
+    return CentresFromAmount(team, amount, level, PlaysProfessionally(league));
 }
 
 std::unique_ptr<CPlayer> CManager::CreateRandomPlayerForTeam(const CTeam& team, int32_t amount) const {
@@ -114,7 +152,7 @@
     recipe.ageSpread = kAgeSpread;
     recipe.talentCentre = centres.talent;
     recipe.talentSpread = kTalentSpread;
-    recipe.professional = league && league->IsProfessional();
+    recipe.professional = PlaysProfessionally(league);
     recipe.inflationPermille = GetInflationPermille();
     return nation->GeneratePlayer(recipe, false);
 }
